The install test checks that the bash completion script exists under the prefix but never runs it, so an empty or damaged installed copy still passes. The install test should run the installed script in bash and confirm that it completes a command name and the actions of `forms`. The existing completion cases should keep checking the copy in the source tree exactly as they do today.

After the install, the test checks the completion only with `is_regular_file` on `share/bash-completion/completions/quilldoc` under the root. That proves a file has that name and says nothing about its content. The only test that runs a completion script sources `completion/quilldoc.bash` from `kSource`, which is not the file a user gets. If an install rule copies the wrong file or an empty one, both tests stay green and the user has no working completion.

The code that runs a completion already exists inside the loop of the completion test. It builds a bash command that sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_quilldoc` and prints each reply in brackets. Only the script path has to vary, so I move that body into a helper, `expectCompletion`, which takes the path, the line and the expected completions. Copying the command string into the install test would leave two versions of some delicate quoting. Comparing the installed bytes with the source file would be shorter, but it would forbid an install step that legitimately rewrites the script, and what matters is that the script completes. The helper keeps both checks, the exit code and the output, and it adds the script path to the failure message because two copies are now exercised.

Take an empty installed file and the line `pr`. Under the present lines `is_regular_file` returns true and the test passes. With the new check, `_quilldoc` is an unknown command, `COMPREPLY` stays empty, and `printf` applies its format once with no argument, so the output is `[] ` instead of `[print] ` and the test fails. The exit code does not reveal this, because it is the code of the final `printf`, which is 0. The output comparison is therefore the check that matters, and the captured error stream in the message says why it failed. For the source copy nothing changes: `print CUSTOMER --form pay` still gives five words including the program, `COMP_CWORD` is 4, and the expected output is still `[PAYMENT\ REMINDER] `.

The temporary directory of the install test holds no tables, so I choose lines that should not need any: `pr`, and `forms ''` with its six actions. Both are already expected of the source copy. They are probably fixed words in the script, whereas form and query names come from tables, and those remain the job of the completion test. The command word stays `kQuilldoc`, the program in the build tree, so these two cases are about the installed script and make no claim about running the installed program.

The new checks have to come before the early return for a machine without `/usr/bin/man`, or they would be skipped there for no reason. The comment above the two path constants also needs a correction, since it says the tests share only those paths. The helper holds no state, so the tests can still run in any order.

@@ -16,9 +16,26 @@
 // These tests drive finished build output from outside: each check reads a file directly or runs a
 // program through test::runBinary and compares its exit code and captured output. The manual page
 // and the completion script come from the source tree, the program and the install rules from the
-// build tree. The tests share only these two paths, so they can run in any order.
+// build tree; the install test also runs the completion script it has installed. The tests share
+// only these two paths and the helper below, which keeps no state, so they can run in any order.
 const std::string kSource = QD_SOURCE_DIR;
 const std::string kQuilldoc = QD_BINARY_DIR "/quilldoc";
+
+// Completes the last word of a command line (given without the program) with a completion script,
+// and expects these completions, each in brackets and separated by blanks.
+void expectCompletion(const std::string& completion, const std::string& line, const std::string& want) {
+  // The line is pasted into a bash array, so '' becomes an empty last word. "print CUSTOMER
+  // --form pay" gives five words with the program, and COMP_CWORD is 4. extglob is set first
+  // because bash parses the sourced file under the options then in force.
+  const std::string script = "shopt -s extglob; source '" + completion + "'; " +
+                             "COMP_WORDS=('" + kQuilldoc + "' " + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+                             "_quilldoc; printf '[%s] ' \"${COMPREPLY[@]}\"";
+  const auto r = test::runBinary("/bin/bash", {"--norc", "-c", script});
+  EXPECT_EQ(r.code, 0) << completion << ": " << line << "\n" << r.err;
+  // printf repeats its format for each completion, which brackets them one by one and leaves a
+  // trailing space.
+  EXPECT_EQ(r.out, want + " ") << completion << ": " << line << "\n" << r.err;
+}
 
 TEST(ManualPage, RendersWithoutAWarning) {
   // groff can exit with 0 after printing warnings, so the empty error stream is the real check; -z
@@ -54,7 +71,12 @@
   const std::string root = dir.path() + "/root/opt/qd";
   EXPECT_TRUE(std::filesystem::is_regular_file(root + "/bin/quilldoc"));
   EXPECT_TRUE(std::filesystem::is_regular_file(root + "/share/man/man1/quilldoc.1.gz"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(root + "/share/bash-completion/completions/quilldoc"));
+  const std::string completion = root + "/share/bash-completion/completions/quilldoc";
+  EXPECT_TRUE(std::filesystem::is_regular_file(completion));
+  // The installed copy has to work, not only exist. There are no tables here, so the lines are ones
+  // that complete to commands and actions.
+  expectCompletion(completion, "pr", "[print]");
+  expectCompletion(completion, "forms ''", "[list] [show] [export] [import] [rename] [delete]");
   if (!std::filesystem::exists("/usr/bin/man")) return;  // groff alone renders it above
   const auto man = test::runBinary("/usr/bin/man", {"-l", root + "/share/man/man1/quilldoc.1.gz"});
   EXPECT_EQ(man.code, 0) << man.err;
@@ -83,19 +105,7 @@
       {"queries CUSTOMER ''", "[list] [show] [delete]"},
       {"queries CUSTOMER show ''", "[OVERDUE]"},
   };
-  for (const auto& [line, want] : cases) {
-    // The line is pasted into a bash array, so '' becomes an empty last word. "print CUSTOMER
-    // --form pay" gives five words with the program, and COMP_CWORD is 4. extglob is set first
-    // because bash parses the sourced file under the options then in force.
-    const std::string script = "shopt -s extglob; source '" + kSource + "/completion/quilldoc.bash'; " +
-                               "COMP_WORDS=('" + kQuilldoc + "' " + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-                               "_quilldoc; printf '[%s] ' \"${COMPREPLY[@]}\"";
-    const auto r = test::runBinary("/bin/bash", {"--norc", "-c", script});
-    EXPECT_EQ(r.code, 0) << line << r.err;
-    // printf repeats its format for each completion, which brackets them one by one and leaves a
-    // trailing space.
-    EXPECT_EQ(r.out, want + " ") << line;
-  }
+  for (const auto& [line, want] : cases) expectCompletion(kSource + "/completion/quilldoc.bash", line, want);
 }
 
 }  // namespace
